The artwork test checks a filled template just once, for a day's entries, plus one file with nothing to fill. Entities already written in the artwork, style sheet braces, holidays beside entries and days without texts go unchecked there, so double escaping or damaged markup could slip through. Please cover these cases too, with a failure naming the case it concerns, and keep the existing checks.

artworkIsEscaped makes two checks in one function body. The first fills {entries} and expects the ampersand and the less-than sign of the entry texts as entities. The second passes a template with the byte 0xe4 and nothing to fill, and expects the same bytes back. So the escaping of filled text is pinned, but the treatment of the artwork around the placeholder is pinned just for the two plain tags of that one template. If artwork escaped ampersands in the surrounding markup as well, neither check would notice: the first template has no ampersand of its own, and the second has no placeholder.

The case I care about most is therefore a template that already holds an entity next to a placeholder. For "<svg><text>A &amp; B {year}</text></svg>" on newYear, the result should contain "A &amp; B 2027", whereas escaping a second time would give "A &amp;amp; B 2027". The present lines never try this input. A style element is the other typical piece of real artwork: the braces in ".a{fill:red}" must survive while {year} in the same file becomes 2027. I also want one template with {holidays} and {entries} together, and one for the day after newYear, where {entries} leaves an empty text element.

I could append more QCOMPARE calls to the existing body, but a failing QCOMPARE returns from the test function, so the first broken case would hide the later ones. Rows suit this better: each is reported under its own name and the others still run. MvRows already provides this, with a typed row and current() to unpack it, so I use it with QByteArray for the artwork and the result. Qt Test finds the data by the _data suffix, so the new function has to be declared among the private slots beside artworkIsEscaped. The test keeps its name, which means that selecting it by name on the command line still works.

Both existing checks become rows with the same input and the same expected bytes. The one with 0xe4 has to stay a QByteArray all the way through, because converting it to QString and back would replace the invalid byte and make the comparison meaningless. MvRows stores the values in a tuple of the given types, so nothing is converted on the way. The expected values are complete documents rather than fragments, so damage to a tag or to a brace also shows up.

I leave two things out. Quotation marks in filled text would matter inside attributes, but which entity artwork writes for them still has to be checked, and I do not want to pin a guess. Non-ASCII text in a filled template probably comes out as UTF-8, but I would confirm that before fixing it in a row. The rows I add expect just what the placeholders are known to yield for these two days, so they should pass with the factory as it stands.

@@ -64,6 +64,7 @@
     void fills_data();
     void fills();
     void sourcesComeAndGo();
+    void artworkIsEscaped_data();
     void artworkIsEscaped();
     void renderersAreKeptUntilCleared();
     void instructionsAreBounded();
@@ -133,14 +134,29 @@
     QCOMPARE(factory.text(u"{entries}{holidays}"_s, keyOf(newYear)), u"Neujahr"_s);
 }
 
+void tst_MvSVGCompiler::artworkIsEscaped_data()
+{
+    const MvRows<QByteArray, MvCalendariumContentKey, QByteArray> row; // artwork, key, filled artwork
+    // The filled text is XML-escaped inside the artwork, so "&" and "<" become entities.
+    row("entries", "<svg><text>{entries}</text></svg>", keyOf(newYear),
+        "<svg><text>Oma &amp; Opa, Tim &lt;3</text></svg>");
+    row("holidays beside entries", "<svg><text>{holidays}: {entries}</text></svg>", keyOf(newYear),
+        "<svg><text>Neujahr: Oma &amp; Opa, Tim &lt;3</text></svg>");
+    // What the artwork itself holds is markup already and must not be escaped a second time.
+    row("entity of the artwork", "<svg><text>A &amp; B {year}</text></svg>", keyOf(newYear),
+        "<svg><text>A &amp; B 2027</text></svg>");
+    row("style sheet of the artwork", "<svg><style>.a{fill:red}</style><text>{year}</text></svg>", keyOf(newYear),
+        "<svg><style>.a{fill:red}</style><text>2027</text></svg>");
+    row("a day without any", "<svg><text>{entries}</text></svg>", keyOf(newYear.addDays(1)),
+        "<svg><text></text></svg>");
+    // Nothing to fill: not a byte is touched.
+    row("not UTF-8", "<svg>\xe4</svg>", keyOf(newYear), "<svg>\xe4</svg>");
+}
+
 void tst_MvSVGCompiler::artworkIsEscaped()
 {
-    const QByteArray svg = "<svg><text>{entries}</text></svg>";
-    // The filled text is XML-escaped inside the artwork, so "&" and "<" become entities.
-    QCOMPARE(MvSVGCompilerInstructionsFactory::instance().artwork(svg, keyOf(newYear)),
-             "<svg><text>Oma &amp; Opa, Tim &lt;3</text></svg>");
-    const QByteArray notUtf8 = "<svg>\xe4</svg>"; // nothing to fill: not a byte is touched
-    QCOMPARE(MvSVGCompilerInstructionsFactory::instance().artwork(notUtf8, keyOf(newYear)), notUtf8);
+    const auto [svg, key, filled] = MvRows<QByteArray, MvCalendariumContentKey, QByteArray>::current();
+    QCOMPARE(MvSVGCompilerInstructionsFactory::instance().artwork(svg, key), filled);
 }
 
 void tst_MvSVGCompiler::renderersAreKeptUntilCleared()
